Once a second, the event loop of the simulated devices stops serving sockets and does the keep-alive and connect-timeout upkeep of all its devices in one go. The more devices a process holds, the longer that pause, and requests arriving during it wait, so the latency measured includes a periodic spike made by the simulator itself.

Spread this upkeep evenly over the second, so that normally no single pass of the loop carries all of it. Each device should still be looked after about once a second, and one still connecting after a minute must still count as failed.

The main loop waits in epoll_wait, serves the events it got, and then checks whether 1000 ms have passed since lastMisc. On most passes they have not, and the loop goes straight back to the sockets. On the pass where they have, it walks the whole devices vector, calling mosquitto_loop_misc and watch for each device that is connecting or ready. One thread does all of this, so no socket is served until the walk is over.

The cause is the grouping, not the upkeep itself. Each device needs little: a look at its keep-alive and, while it is connecting, at its age. But the cost of the walk grows with the number of devices, and all of it lands in one pass. With 5000 devices and passes of 10 ms, about 99 passes do no upkeep and the next one does 5000 devices' worth. Requests that arrive just then see a delay that neither the broker nor the network caused, which is a poor property in a program whose answers get timed.

I want the same work in small portions. The rate that suits today's behaviour is one turn per device per second, so the number of turns due since the loop began is the elapsed milliseconds times the device count, divided by 1000. If I keep the number of turns already taken, each pass only has to take the difference, and the turn number modulo the device count says which device is next. For 5000 devices and 10 ms passes that gives 50 devices per pass, and after one second every device has had its turn.

A simpler choice would be to keep lastMisc and handle a share proportional to the time since then. That loses the fraction at each step: with 1500 devices and 1 ms passes it would take 1 device per pass instead of 1.5, and a full round would last 1.5 seconds. Counting from the fixed start avoids this, because a fraction not yet due simply remains in the next product. Walking everything less often would only make the pauses rarer, not shorter, and would notice a connect timeout later.

Small counts work as well. With 3 devices, nothing is due at 300 ms, because 900 divided by 1000 rounds down to 0. At 400 ms one turn is due, and at 1000 ms all three are. The epoll_wait timeout of 100 ms keeps the loop passing even when no socket has events, so an idle process takes about a tenth of its devices per pass.

The other edge is a pass that lasts longer than a whole round. Suppose 5000 devices have had 10000 turns at 2000 ms and the next pass comes at 4500 ms. Then 22500 turns are due, and taking all 12500 missing ones would visit devices two or three times in a row for no benefit. I start from the later of the turns taken and the due number minus the device count, here 17500, so each device gets exactly one visit. Such a pass does carry the full upkeep again, but only after the loop has already been held up for over a second.

The decision for one device stays as it is: a connecting device older than 60000 ms fails, idle and failed ones are skipped, and the rest get mosquitto_loop_misc followed by watch. I move it into a function of its own so that the sweep only deals with whose turn it is. The two durations get names, since the sweep period now enters a calculation. The clock value is still the one read before epoll_wait, as today. The device count is a divisor in the modulo, but with no devices nothing is ever due, so the loop body that uses it does not run.

A test should pin down the turns: for a fixed count and a series of elapsed times, every device is visited once per 1000 ms, and a jump of several seconds gives one visit each. It should also check that a device that never finishes connecting is counted as failed shortly after a minute. A run with many idle devices, kept up for longer than their keep-alive interval, would confirm that their connections survive.

@@ -56,6 +56,10 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Each device's upkeep comes round once in kSweepMs; one still connecting after
+// kConnectMs has failed.
+constexpr int64_t kSweepMs = 1000, kConnectMs = 60000;
+
 enum class State { Idle, Connecting, Ready, Failed };
 
 struct Device;
@@ -162,6 +166,30 @@
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(d->mosq)) rc = mosquitto_loop_write(d->mosq, 1);
     if (rc != MOSQ_ERR_SUCCESS) return fail(d);
     watch(d);
+}
+
+// What a device needs besides its socket's events: keep-alive pings; and a connection
+// not up within a minute has failed.
+void tend(Device *d, int64_t now) {
+    if (d->state == State::Connecting && now - d->started > kConnectMs) {
+        fail(d);
+    } else if (d->state != State::Idle && d->state != State::Failed) {
+        mosquitto_loop_misc(d->mosq);
+        watch(d);
+    }
+}
+
+// Tends the devices whose turn has come since the last call, going round all of them in
+// kSweepMs: a few at each pass of the loop, so that answers do not wait for the upkeep of
+// every device at once. The rounds began at start; *turns counts the turns until now.
+void sweep(const std::vector<std::unique_ptr<Device>> &devices, int64_t start, int64_t now,
+           int64_t *turns) {
+    const int64_t count = static_cast<int64_t>(devices.size());
+    const int64_t due = (now - start) * count / kSweepMs;
+    // After a pass longer than a whole round each device has one turn, not several.
+    for (int64_t turn = std::max(*turns, due - count); turn < due; turn++)
+        tend(devices[static_cast<size_t>(turn % count)].get(), now);
+    *turns = due;
 }
 
 // Serves the devices of accounts (NAME:PASSWORD lines), at most window connecting at a
@@ -195,7 +223,7 @@
 
     const int64_t start = nowMs();
     size_t next = 0;
-    int64_t lastMisc = start;
+    int64_t turns = 0;
     bool reported = false;
     std::vector<epoll_event> events(1024);
     while (!gStop) {
@@ -210,18 +238,7 @@
         }
         const int n = epoll_wait(floor.epoll, events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < n; i++) serveEvent(static_cast<Device *>(events[i].data.ptr), events[i].events);
-        if (now - lastMisc >= 1000) {
-            // Keep-alive pings; and a connection not up within a minute has failed.
-            lastMisc = now;
-            for (auto &d : devices) {
-                if (d->state == State::Connecting && now - d->started > 60000) {
-                    fail(d.get());
-                } else if (d->state != State::Idle && d->state != State::Failed) {
-                    mosquitto_loop_misc(d->mosq);
-                    watch(d.get());
-                }
-            }
-        }
+        sweep(devices, start, now, &turns);
     }
     for (auto &d : devices) {
         if (d->state == State::Ready) {
